PicturesOfFrames handles the libavfilter return codes in two styles. The part that sets up the graph threads one shared code variable through a ladder of success tests, while the part that feeds pictures and closes the source repeats the same test-and-fail block after its calls. The few calls that matter are hard to pick out, and a new step is easy to add without its test. Make the failure handling uniform and brief, so that the function reads as the sequence of steps it performs. The pictures returned, the ImageError texts and the first failure being the one reported must stay as they are.

The setup of the graph makes six library calls: three that create the filters, two that link them, and one that configures the graph. Today they all write to one variable, code. Every call after the first sits inside its own if (code >= 0), and a single if (code < 0) at the bottom calls Fail with "the fps filter". The control flow is correct, but the conditions take up more room than the work, and the comment above the ladder has to explain why it has that shape.

The rest of the function uses a different style for the same job. Getting a buffer for a picture, adding that picture to the source and closing the source are each followed by a test of code and a call to Fail, with "a picture" or "the end" as the subject. The collect lambda also assigns to the same code variable through its reference capture. So one variable is shared by the setup, the picture loop and the lambda, although no value in it needs to outlive the step that produced it.

The common rule is simple: a negative code becomes an ImageError, and anything else lets the function go on. Fail holds only the second half of that rule, which is why each caller has to supply the test. I will put both halves into one function, Check, which takes the subject and the code and throws only when the code is negative. The message is built from the same pieces in the same order, so its text does not change.

Once Check throws by itself, the ladder is no longer needed. A failing step leaves the function at once, so no later step can run and the first failing code is still the one reported. I considered keeping the ladder and only shortening the blocks in the loop, but that would leave the two styles side by side. A table of steps to iterate over would be heavier than six calls deserve, since the calls take different arguments.

Creating a filter deserves a small helper of its own, because the three calls differ only in the filter's name, its label in the graph and its arguments. AddFilter looks the filter up, creates it in the graph, checks the code and returns the context. This also means that source, fps and sink can be declared where they receive their value, instead of starting as null pointers at the top. The sink takes no arguments, so the helper has to accept a null pointer there and pass it on unchanged, exactly as the present call does.

Take a concrete failure: the creation of the sink returns AVERROR(ENOMEM). Under the present lines code becomes negative, both links and the configuration are skipped, and the test at the bottom calls Fail("the fps filter", code). Under the new lines AddFilter hands the same code to Check, which throws an ImageError before any link is attempted. In both cases the text is "cannot work out the movie's frames (the fps filter: ", then the library's text for ENOMEM and the closing bracket. The exception leaves from a slightly earlier point, but no extra library call happens in between.

The drain in collect needs more care, because there a negative code is usually not an error. The loop ends on the first negative code, and AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for it to end. If the sink answers AVERROR(EAGAIN) after a picture, the present lines return quietly, and the new ones must do the same. I therefore keep the condition that excludes those two codes and call Check only inside it. The code is always negative at that point, so Check always throws there, as Fail does now. The variable becomes local to the lambda, which is the only place that still needs to look at a code twice.

The subject can be a const char * instead of a std::string reference. Check now runs on the success path too, twice for every picture in the loop, and every subject is a literal. With a pointer, no string is built unless there is something to report. The library call itself is evaluated as an argument, so it always runs before the test, and the loop keeps its order: get the buffer, set pts and opaque, add the frame, collect.

Nothing changes for the caller. The movie reader passes the stamps, the end, the two parts of the time base and the rate, and it gets the same vector of indices back. The signature stays as it is, and so does the kind of exception for a failed library call.

A test should pin down both sides. For success, a short list of stamps at a rate that repeats a picture should give the same indices as today, which also exercises the quiet AVERROR(EAGAIN) and AVERROR_EOF endings. For failure, a time base that the buffer filter refuses should give an ImageError whose text names the fps filter. A zero denominator is probably such a time base, but that still has to be checked against the library.

@@ -32,11 +32,23 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 
-// Every failure while building or feeding the graph ends here as one ImageError, with the
-// library's text for the code.
-[[noreturn]] void Fail(const std::string &what, int code) {
-    throw ImageError("cannot work out the movie's frames (" + what + ": " + LibraryError(code) +
-                     ")");
+// Every failure while building or feeding the graph ends here: a negative code becomes one
+// ImageError, with the library's text for the code. Any other code passes.
+void Check(const char *what, int code) {
+    if (code < 0) {
+        throw ImageError("cannot work out the movie's frames (" + std::string(what) + ": " +
+                         LibraryError(code) + ")");
+    }
+}
+
+// Creates a filter in the graph, which owns it. The arguments may be null for a filter that
+// takes none.
+AVFilterContext *AddFilter(AVFilterGraph *graph, const char *filter, const char *label,
+                           const char *arguments) {
+    AVFilterContext *context = nullptr;
+    Check("the fps filter", avfilter_graph_create_filter(&context, avfilter_get_by_name(filter),
+                                                         label, arguments, nullptr, graph));
+    return context;
 }
 
 } // namespace
@@ -48,7 +60,6 @@
     if (!graph) {
         throw std::bad_alloc();
     }
-    AVFilterContext *source = nullptr, *fps = nullptr, *sink = nullptr;
     // Only the time stamps matter to the fps filter, so the pictures are 2x2 grey. Giving the
     // source the stamps' own time base lets the filter convert them itself.
     const std::string sourceArguments =
@@ -57,30 +68,13 @@
         ":pixel_aspect=1/1";
     const std::string fpsArguments =
         "fps=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
-    // Each step runs only if every earlier one succeeded, so the first failing code is the one
-    // reported.
-    int code = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "pictures",
-                                            sourceArguments.c_str(), nullptr, graph.get());
-    if (code >= 0) {
-        code = avfilter_graph_create_filter(&fps, avfilter_get_by_name("fps"), "fps",
-                                            fpsArguments.c_str(), nullptr, graph.get());
-    }
-    if (code >= 0) {
-        code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "frames",
-                                            nullptr, nullptr, graph.get());
-    }
-    if (code >= 0) {
-        code = avfilter_link(source, 0, fps, 0);
-    }
-    if (code >= 0) {
-        code = avfilter_link(fps, 0, sink, 0);
-    }
-    if (code >= 0) {
-        code = avfilter_graph_config(graph.get(), nullptr);
-    }
-    if (code < 0) {
-        Fail("the fps filter", code);
-    }
+    // Each step throws when it fails, so the first failing code is the one reported.
+    AVFilterContext *source = AddFilter(graph.get(), "buffer", "pictures", sourceArguments.c_str());
+    AVFilterContext *fps = AddFilter(graph.get(), "fps", "fps", fpsArguments.c_str());
+    AVFilterContext *sink = AddFilter(graph.get(), "buffersink", "frames", nullptr);
+    Check("the fps filter", avfilter_link(source, 0, fps, 0));
+    Check("the fps filter", avfilter_link(fps, 0, sink, 0));
+    Check("the fps filter", avfilter_graph_config(graph.get(), nullptr));
     std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc()), frame(av_frame_alloc());
     if (!picture || !frame) {
         throw std::bad_alloc();
@@ -89,6 +83,7 @@
     // Drains every frame the sink has ready. EAGAIN means the filter waits for more pictures, and
     // EOF comes after the close; any other code is a failure.
     auto collect = [&] {
+        int code = 0;
         while ((code = av_buffersink_get_frame(sink, frame.get())) >= 0) {
             // The filter's frames are references to the pictures it was given, with their
             // numbers.
@@ -96,7 +91,7 @@
             av_frame_unref(frame.get());
         }
         if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-            Fail("the fps filter", code);
+            Check("the fps filter", code);
         }
     };
     // Frames leave in order, so a frame's number is its position in pictures; a repeated picture
@@ -106,24 +101,15 @@
         picture->width = picture->height = 2;
         // The buffer is allocated anew each time: adding the frame to the source takes its
         // reference and leaves picture empty.
-        code = av_frame_get_buffer(picture.get(), 0);
-        if (code < 0) {
-            Fail("a picture", code);
-        }
+        Check("a picture", av_frame_get_buffer(picture.get(), 0));
         picture->pts = stamps[i];
         picture->opaque = reinterpret_cast<void *>(static_cast<std::intptr_t>(i));
-        code = av_buffersrc_add_frame(source, picture.get());
-        if (code < 0) {
-            Fail("a picture", code);
-        }
+        Check("a picture", av_buffersrc_add_frame(source, picture.get()));
         collect();
     }
     // Closing at end, not at the last stamp, gives the last picture its duration, so the filter
     // can emit the frames that fall within it.
-    code = av_buffersrc_close(source, end, AV_BUFFERSRC_FLAG_PUSH);
-    if (code < 0) {
-        Fail("the end", code);
-    }
+    Check("the end", av_buffersrc_close(source, end, AV_BUFFERSRC_FLAG_PUSH));
     collect();
     return pictures;
 }
